The case TheGuiThreadNeverWaitsForABoxLock promises more than it checks. Its comment says that the wipe asked for while box 3's lock is held is done as the lock goes, and that both workers then step. A wipe that got lost would go unnoticed, and so would a second worker that never draws, because the first worker alone can satisfy the closing checks. The case should fail when the owed wipe is missing or comes after a new drawing, and when the second worker does not restart the count and step. The existing checks should stay as strict as they are.

The case makes three promises in its comment: Repaint and the second Start return while another thread holds the lock, the wipe is done as the lock goes, and both workers then step. Only the first is really checked. The block with the LockHolder would hang if the GUI thread waited, and wipesWhileHeld is compared with 0. The other two promises rest on checks that can pass when the behaviour is broken.

The wipe comes first. The case reads afterRelease under the canvas's lock once the holder is gone, but it compares that number only with the final number of wipes. It never compares it with before, which is local to the block and lost by then. Suppose 6 wipes are counted when the lock is taken and the owed wipe is dropped. Then wipesWhileHeld is 0, afterRelease is 6, and the running worker soon brings the count of wipes to 7 or more, so EXPECT_GT(wipes, afterRelease) holds and the loss passes silently.

The steps have a similar hole. The lock is taken at some moment after the count has reached 3, and the later condition is Steps(*form, 3) >= 5. If the count stands at 4 during the hold, the old worker needs a single step to satisfy the condition, and if it already stands at 5, the condition is true at the first look. Nothing there needs the second worker to have run at all. The centre values 52 and 26 do not help, since the first worker has probably stored the same ones.

For the wipe, a plain count compared before and after would catch a lost one, but I want to pin down its order as well. The canvas's contract says that an owed wipe is done before the next thread to take the lock can read or draw. So I have the observer note the step count that each wipe finds, in a vector called counts. While the holder has the lock, the GUI thread remembers the vector's size in before and the current step count in heldAt. After the release there must be an entry at index before, and it must equal heldAt, because no step can come in between.

Reading counts and TrailStates[2].StepCount on the GUI thread during the hold is safe, although the GUI thread does not own the lock itself. The LockHolder owns it, so no worker can write either of them, and the constructor returns only after the lock has been taken. The present code already reads wipes in that place on the same grounds.

It also matters that the GUI thread does not turn its message loop between the release and the copy of the notes. The workers' own wipes are asked for through hand-overs to the GUI thread, so none of them can be served in that stretch and stand in for the owed one. With 6 notes and a count of 7 at the hold, a correct run gives at least 7 notes, and the seventh is 7. If the wipe is lost, there are still 6 notes, and ASSERT_GT stops the case before the index is used.

For the second worker, I considered waiting for a small count while the loop turns, as a restart would show one. That proves that the count was reset, but the step after the reset could still be the old worker's. The suites' support code has AwaitWaiting, which blocks the GUI thread until a given number of workers wait in a hand-over. A worker of this program hands over after drawing its own step, so two waiting workers mean that each has drawn.

At that point the step count is also bounded. The new worker sets it back and draws one step, and the old worker can add at most one more, since it cannot pass its hand-over while the GUI thread serves nothing. The count is therefore 1 or 2, whichever worker gets the lock first. It was at least 3 when the lock was taken, so a value of 2 or less also shows the restart. If the second worker never draws, only one worker comes to wait, and AwaitWaiting returns false.

The wait for 5 steps stays as it is, but it now means more: it starts from a count of at most 2, so the workers must be served and step again. The closing comparison stays too, with the vector's size in place of the old counter. The checks on RunningCount(3), on the wipes during the hold and on the stored centre keep their strictness.

One more detail concerns lifetime. The present counter is declared after form, so a failed ASSERT_TRUE ends its life before the form's destructor has stopped the workers, and a worker may still do an owed wipe then. With a vector, that would mean writing into freed memory, so counts has to be declared before form. The comment above the case should also say how the last two promises are checked.

@@ -20,6 +20,7 @@
 using kringelei::platform::TCanvas;
 using kringelei::test::AllEnded;
 using kringelei::test::Area;
+using kringelei::test::AwaitWaiting;
 using kringelei::test::ClickEnde;
 using kringelei::test::ClickStart;
 using kringelei::test::Drawn;
@@ -133,34 +134,52 @@
 // A worker may be kept from the processor while it holds its box's lock; the GUI thread
 // must not wait for it. Here a thread holds box 3's lock, with a worker of the box running:
 // the box's wipe and a second Start of the box return while the lock is still held (waiting
-// for it, they would never return), the wipe is done as the lock goes, and both workers
-// then step.
+// for it, they would never return), the wipe is done as the lock goes, before a worker draws
+// again, and both workers then step: while the GUI thread serves no hand-over, each of them
+// draws and comes to wait for its wipe, and the second one has restarted the count.
 TEST_F(Fast, TheGuiThreadNeverWaitsForABoxLock) {
+    // The step count that each wipe found, noted under the box's lock. It outlives the form:
+    // a worker may still do an owed wipe while the form stops it.
+    std::vector<std::int32_t> counts;
     auto form = ShowForm(kringelei::fast::Program());
     TCanvas& canvas = form->PaintBox(3).Canvas();
-    int wipes = 0;  // under the box's lock
-    form->PaintBox(3).SetWipeObserver([&](const TCanvas&) { ++wipes; });
+    form->PaintBox(3).SetWipeObserver(
+        [&](const TCanvas&) { counts.push_back(TrailStates[2].StepCount); });
     ClickStart(*form, 3);
     ASSERT_TRUE(RunUntil([&] { return Steps(*form, 3) >= 3; }));
-    int wipesWhileHeld = 0;
+    std::size_t before = 0;
+    std::size_t wipesWhileHeld = 0;
+    std::int32_t heldAt = 0;
     {
         LockHolder holder(canvas);
-        const int before = wipes;
+        // No worker can wipe or step while the holder has the lock, so both may be read here.
+        before = counts.size();
+        heldAt = TrailStates[2].StepCount;
         form->PaintBox(3).Repaint();
         ClickStart(*form, 3);
-        wipesWhileHeld = wipes - before;
+        wipesWhileHeld = counts.size() - before;
         EXPECT_EQ(form->Threads().RunningCount(3), 2u);
     }
-    EXPECT_EQ(wipesWhileHeld, 0);
-    const int afterRelease = [&] {
+    EXPECT_EQ(wipesWhileHeld, 0u);
+    // The message loop has not turned since the lock was taken, so no worker's own wipe was
+    // served: what was noted since is the wipe owed, and it came before any further step.
+    const std::vector<std::int32_t> afterRelease = [&] {
         std::lock_guard lock(canvas);
-        return wipes;
+        return counts;
     }();
+    ASSERT_GT(afterRelease.size(), before) << "the wipe owed was never done";
+    EXPECT_EQ(afterRelease[before], heldAt);
+    // A worker hands over only after a step of its own. The second one restarted the count,
+    // which was 3 or more, and the first can have added one step at most since.
+    ASSERT_TRUE(AwaitWaiting(*form, 2));
+    const std::int32_t restarted = Steps(*form, 3);
+    EXPECT_GE(restarted, 1);
+    EXPECT_LE(restarted, 2);
     ASSERT_TRUE(RunUntil([&] { return Steps(*form, 3) >= 5; }));
     ClickEnde(*form);
     ASSERT_TRUE(RunUntil([&] { return AllEnded(*form); }));
     std::lock_guard lock(canvas);
-    EXPECT_GT(wipes, afterRelease);
+    EXPECT_GT(counts.size(), afterRelease.size());
     EXPECT_EQ(kringelei::fast::TrailStates[2].BoxCenterX, 52);
     EXPECT_EQ(kringelei::fast::TrailStates[2].BoxTopY, 26);
 }
